Destroying the test server can hang. If a client stops reading partway through a large reply, the background thread stays stuck in its write and the destructor waits for it indefinitely, although the file promises a stop even in the middle of a request. Stopping should also work while a reply is being sent; a reply still going out at that moment may be cut short. Slow clients must otherwise get as long as they need, with no new time limit on sending. A signal that interrupts a wait on a client should not drop the connection or extend the existing read limits.

The destructor stops the thread by writing one byte to FWake[1] and then calling join. That only works if the thread is waiting somewhere that watches the other end of the pipe. The two read waits in Serve do this: each polls ASocket together with FWake[0] and returns when Fds[1].revents is set. SendAll does not. It calls ::send on the socket with only MSG_NOSIGNAL, so once the socket's send buffer is full the call blocks, and nothing written to the pipe can reach it.

The comment above the destructor says that join cannot hang on a pending accept or read. That is accurate as far as it goes, but a pending write is missing from it, and the comment at the top of the file promises more than the code delivers. The gap matters here in particular, because the file says it exists partly for tests of large or stalled transfers. A client that pauses or gives up during a large body is exactly what such a test sets up.

Take a reply with a GeneratedSize of 50,000,000 and no HoldAfter, and a client that reads the head and then leaves its socket open without reading further. Under the present lines the body goes out in blocks of up to 65,536 bytes until the buffers on both sides are full, and then ::send sleeps. If the test now destroys the server before it closes the client, the byte lands in the pipe, join waits for the thread, and the thread waits for a client that never reads. The test hangs instead of failing.

The cure is to make the write path wait the way the read path does, on the socket and the wake pipe together. Since that makes three waits with the same pair of descriptors, I put them in one small class in the anonymous namespace, TConnection. It holds the client socket and the read end of the pipe and offers Receive and Send, and both go through one private Wait. A later call that goes through this class then cannot forget the pipe, which is how SendAll comes to have the problem.

Polling for POLLOUT is not enough by itself. On a blocking socket, poll may report that there is room for some bytes, and a ::send of 65,536 bytes then still sleeps until the whole block is accepted. So Send also passes MSG_DONTWAIT, which makes the call take what fits and return the count. The existing loop over partial sends already copes with that, because it advances AData and reduces ASize by Sent. If the room has gone by the time of the call, errno is EAGAIN and the loop goes back to waiting.

I consider setting O_NONBLOCK on the socket instead, but that changes reads as well and needs an extra call for each connection, while the flag affects only the one call that needs it. A send timeout through SO_SNDTIMEO is also possible. It would turn an endless hang into a delay, but it would also cut off a client that is merely slow, and a test may pause its client on purpose. Having the destructor shut down the active socket would need that socket shared between two threads, which means new state in the class declaration and a question of who closes it first.

For the same reason, the wait in Send has no time limit. Today a sender waits as long as the client takes, and it should go on doing so; only a stop or a broken connection should end it. The read waits keep their values: 5000 milliseconds while the head of the request arrives, and 10000 milliseconds for each wait while a connection is held open.

With the same 50,000,000-byte reply, the new lines fill the buffers and then Wait sits in poll without a limit. When the destructor writes its byte, poll returns with Fds[1].revents set, Wait gives false, Send gives false, and Serve returns. Nothing in Receive or Send reads the byte from the pipe, so the pipe stays readable and any later wait that watches it sees the stop as well. Then join can complete while the client is still open and still not reading.

One consequence is visible to a test. Wait gives the pipe priority even when the socket is writable too, so a reply that is on its way when the server is destroyed ends early, even if the client is reading quickly. I want that: otherwise a large body to a fast client would hold up the destructor until the last block. The read waits already rank the pipe first in the same way. A client that needs the whole reply has to receive it before the server goes away, which is the natural order in a test.

Signals need some care, because poll fails with EINTR after a handled signal even where a blocking send would be restarted. If Wait treated that as a failure, moving sends onto poll would introduce a new way to lose a reply. So Wait polls again after EINTR, and Send also retries when ::send itself reports EINTR. The present read waits do treat an interrupted poll as the end of the connection, and since they now share Wait, they gain the same tolerance.

Retrying must not stretch the read limits, though. If a signal arrives 2000 milliseconds into the 5000 millisecond wait for the request head, the present lines get -1 from poll and return without a reply. The new lines measure the elapsed time with std::chrono::steady_clock and poll again for the remaining 3000 milliseconds. Starting over with the full 5000 would be shorter to write, but regular signals could then keep a silent connection alive for good, and the comment about 5 seconds would become false.

A client that disappears is still noticed. When the peer resets the connection, poll reports an error or hang-up event on the socket even though only POLLOUT was requested, Wait gives true, and the following ::send fails with an error other than EAGAIN or EINTR. MSG_NOSIGNAL stays in the flags, so a closed peer remains a false result and not a SIGPIPE. An empty body never enters the loop in Send, so it succeeds without any wait, as it does now.

What goes out on the wire in the normal case is unchanged. With a Size of 1000 and a HoldAfter of 300, Limit is still 300, bytes 0 to 299 are sent, and the connection is then held. The hold becomes a loop that calls Receive and discards the data until the result is 0 or less, which covers the same endings as before: the client closes, a read fails, 10 seconds pass without data, or the server stops.

A test for this should request a generated body far larger than the socket buffers can take, read only the head, keep the client socket open, and check that destroying the server completes within a few seconds. A second one should pause the client for a while during a large body, resume reading, and compare the length and the bytes, to pin down that slow readers are not cut off. The handler remains outside all this: a stop that arrives while FHandler is running still has to wait for it to return, since no descriptor can interrupt arbitrary test code.

@@ -1,9 +1,9 @@
 /*
  * Serves HTTP on a loopback port from one background thread, one connection at a time: the thread
  * accepts, reads the request head, asks the handler for a reply by path, writes it and closes. A
- * pipe wakes the thread so the destructor can stop it even in the middle of a request. A reply can
- * carry a body generated to a given size, or stop after some bytes and hold the connection open,
- * for tests of large or stalled transfers.
+ * pipe wakes the thread so the destructor can stop it even in the middle of a request, or of a
+ * reply that the client has stopped reading. A reply can carry a body generated to a given size, or
+ * stop after some bytes and hold the connection open, for tests of large or stalled transfers.
  */
 #include "tests/support/uTestHttpServer.h"
 
@@ -14,21 +14,68 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
 
-// Loops because send may write only part of the data; MSG_NOSIGNAL turns a closed peer into a
-// false return instead of a SIGPIPE.
-bool SendAll(int ASocket, const char* AData, qint64 ASize) {
-  while (ASize > 0) {
-    const ssize_t Sent = ::send(ASocket, AData, static_cast<size_t>(ASize), MSG_NOSIGNAL);
-    if (Sent <= 0) return false;
-    AData += Sent;
-    ASize -= Sent;
+// One accepted client together with the read end of the wake pipe. Every wait watches both, so a
+// client that neither sends nor reads cannot keep the thread from stopping. It owns neither
+// descriptor.
+class TConnection {
+public:
+  TConnection(int ASocket, int AWake) : FSocket(ASocket), FWake(AWake) {}
+
+  // Returns the number of bytes read, or 0 or less when the client has closed, the read failed,
+  // ATimeoutMs passed without data or the server is stopping.
+  ssize_t Receive(char* ABuffer, size_t ASize, int ATimeoutMs) const {
+    if (!Wait(POLLIN, ATimeoutMs)) return -1;
+    return ::recv(FSocket, ABuffer, ASize, 0);
   }
-  return true;
-}
+
+  // Loops because send may write only part of the data; MSG_NOSIGNAL turns a closed peer into a
+  // false return instead of a SIGPIPE. MSG_DONTWAIT leaves all the waiting to Wait, since a
+  // blocking send would sleep until the whole block fits and not notice the wake pipe. A slow
+  // client gets as long as it needs.
+  bool Send(const char* AData, qint64 ASize) const {
+    while (ASize > 0) {
+      if (!Wait(POLLOUT, -1)) return false;
+      const ssize_t Sent =
+          ::send(FSocket, AData, static_cast<size_t>(ASize), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (Sent < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (Sent <= 0) return false;
+      AData += Sent;
+      ASize -= Sent;
+    }
+    return true;
+  }
+
+private:
+  // True once the socket is ready for AEvents or has an error, which the next recv or send then
+  // reports. False when the server is stopping, even if the socket is ready too, or when
+  // ATimeoutMs has passed. A negative ATimeoutMs waits without limit.
+  bool Wait(short AEvents, int ATimeoutMs) const {
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point Start = TClock::now();
+    int Left = ATimeoutMs;
+    for (;;) {
+      pollfd Fds[2] = {{FSocket, AEvents, 0}, {FWake, POLLIN, 0}};
+      const int Ready = ::poll(Fds, 2, Left);
+      if (Ready > 0) return Fds[1].revents == 0;
+      if (Ready == 0 || errno != EINTR) return false;
+      // A signal interrupted the poll, so wait again, but only for the rest of the time.
+      if (ATimeoutMs >= 0) {
+        const qint64 Passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - Start).count();
+        Left = static_cast<int>(std::max<qint64>(0, ATimeoutMs - Passed));
+      }
+    }
+  }
+
+  int FSocket;
+  int FWake;
+};
 
 int ListenOn(int& APort) {
   const int Socket = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -56,8 +103,8 @@
   FThread = std::thread([this] { Run(); });
 }
 
-// The byte on the pipe makes the polls in both Run and Serve return, so join cannot hang on a
-// pending accept or read.
+// The byte on the pipe makes the polls in both Run and TConnection return, so join cannot hang on
+// a pending accept, read or write. It still waits for a handler that is running.
 TTestHttpServer::~TTestHttpServer() {
   if (FWake[1] >= 0) {
     const char Byte = 1;
@@ -99,12 +146,11 @@
 void TTestHttpServer::Serve(int ASocket) {
   QByteArray Request;
   char Buffer[4096];
+  const TConnection Client(ASocket, FWake[0]);
   // A request counts as complete at the blank line that ends its head, and any body is never read.
   // Each wait lasts at most 5 seconds.
   while (!Request.contains("\r\n\r\n")) {
-    pollfd Fds[2] = {{ASocket, POLLIN, 0}, {FWake[0], POLLIN, 0}};
-    if (::poll(Fds, 2, 5000) <= 0 || Fds[1].revents) return;
-    const ssize_t Read = ::recv(ASocket, Buffer, sizeof(Buffer), 0);
+    const ssize_t Read = Client.Receive(Buffer, sizeof(Buffer), 5000);
     if (Read <= 0) return;
     Request.append(Buffer, Read);
   }
@@ -120,7 +166,7 @@
   // waiting for the rest.
   if (Reply.SendLength) Head += "Content-Length: " + QByteArray::number(Size) + "\r\n";
   Head += "Connection: close\r\n\r\n";
-  if (!SendAll(ASocket, Head.constData(), Head.size())) return;
+  if (!Client.Send(Head.constData(), Head.size())) return;
   // For example, Size 1000 with HoldAfter 300 sends bytes 0 to 299 and then holds the connection.
   const qint64 Limit = Reply.HoldAfter >= 0 ? std::min(Reply.HoldAfter, Size) : Size;
   if (Reply.GeneratedSize >= 0) {
@@ -128,18 +174,16 @@
     for (qint64 Position = 0; Position < Limit;) {
       const qint64 Count = std::min<qint64>(Block.size(), Limit - Position);
       for (qint64 I = 0; I < Count; ++I) Block[I] = GeneratedByte(Position + I);
-      if (!SendAll(ASocket, Block.constData(), Count)) return;
+      if (!Client.Send(Block.constData(), Count)) return;
       Position += Count;
     }
-  } else if (!SendAll(ASocket, Reply.Body.constData(), Limit)) {
+  } else if (!Client.Send(Reply.Body.constData(), Limit)) {
     return;
   }
   if (Reply.HoldAfter >= 0) {
-    // Until the client closes (a read of 0 or an error) or the server stops.
-    for (;;) {
-      pollfd Fds[2] = {{ASocket, POLLIN, 0}, {FWake[0], POLLIN, 0}};
-      if (::poll(Fds, 2, 10000) <= 0 || Fds[1].revents) return;
-      if (::recv(ASocket, Buffer, sizeof(Buffer), 0) <= 0) return;
+    // Until the client closes (a read of 0 or an error), sends nothing for 10 seconds, or the
+    // server stops. Anything it does send is dropped.
+    while (Client.Receive(Buffer, sizeof(Buffer), 10000) > 0) {
     }
   }
 }
